An open browser page can stop accepting a proxy login until it is loaded again. Once it has had one proxy password prompt, it cancels the later ones of the same load, even if the user has since corrected the user name or password in the options. It does so even when the first prompt was cancelled because the options held no login. Let an open page answer a further prompt when the options now hold a login other than the one last sent during that load. A proxy that refuses an unchanged login must still get its prompt cancelled, so that it cannot ask without end.

AnswerProxyAuthentication keeps one number per page, the dynamic property named by kPromptsProperty. The loadStarted handler sets it to 0, and the proxyAuthenticationRequired handler reads it and raises it by one before it decides anything. A prompt is cancelled when the number was already above 0, or when ProxyUsername and ProxyPassword are both empty. The number therefore records that the proxy has asked, but not what it was told.

That is enough to stop a proxy that keeps refusing the same login, which is the purpose of the check. It is too coarse for a page that stays open while the user edits the options. The handler reads ProxyUsername and ProxyPassword at the moment of the prompt, so the new values are at hand, but the count makes it discard them. A page probably can be prompted again long after its load has finished, for instance when its scripts send further requests and the proxy no longer accepts the old password.

Take a page whose first prompt is answered with user name "office" and password "old". The property goes from 0 to 1. The user then changes the password to "new", and the proxy asks again within the same load. Today prompts is 1, so the authenticator is replaced by a null one and the request is cancelled. With the new lines the last login sent is "office" and "old", the options hold "office" and "new", the two differ, and the new login is sent. If the proxy asks once more with the options unchanged, the two are equal and the prompt is cancelled.

The second case is odder. With both options empty, the first prompt is cancelled, yet the property still becomes 1. If the user then enters a login, the next prompt of that load is cancelled as well, although the proxy has never been sent anything. In the new version a prompt that finds no login leaves the record empty, so the next one is answered as soon as the options hold a login.

So I replace the count with the login last sent during the current load. A small class, TLoadPrompts, holds it as an optional TProxyLogin. StartLoad clears it, and NextAnswer returns the options' login, or nothing when that login is empty or equal to the one last sent. The comparison covers user name and password together, so a change of either one is enough. Resetting the existing count whenever the options change would need a hook into the options, which are plain variables, whereas comparing at the prompt needs no notification at all.

BrowserProxyGeneration might look like a ready signal for a changed login, but it does not fit here. It moves only when ApplyBrowserProxySettings runs, and both the browser service and the preview page use it to decide when a new profile is due. A page that is already open can be prompted before that happens. Calling ApplyBrowserProxySettings from within a prompt would also redirect the engine's proxy as a side effect of answering a question, which is much more than is wanted.

The record no longer fits a simple integer property, and I would rather not put a password into a dynamic property that any holder of the page can read. Both handlers capture a shared_ptr to one TLoadPrompts instead. The connections use the page as their context object, so Qt drops the handlers with the page and the record goes with them. Each page gets its own record, so pages do not affect one another.

The guarantee against endless prompting has to survive. The same login is never sent twice in a row within one load, so every extra answer requires a change of the options in between. Only the last login is remembered, so changing from one login to another and back does send the first one again; that takes two deliberate changes, and keeping a history of old passwords would be a poor trade. If the user clears both fields, prompts are cancelled and the record stays, so restoring the same login does not resend it. The cancelling branch, with its null authenticator, stays as it is.

A test should emit proxyAuthenticationRequired on a page several times without a new load. It should pin four results: an unchanged login is answered once and then cancelled, a changed password is answered again, a login entered after an empty first prompt is sent, and loadStarted allows the same login once more. AnswerProxyAuthentication keeps its signature, so its callers need no change. What they may notice is that one load can now send more than one login, provided that the options changed in between.

@@ -4,7 +4,10 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QWebEnginePage>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/options/options.h"
 #include "core/web/browser_connection_guard.h"
@@ -12,9 +15,6 @@
 
 namespace tuvaro::core {
 namespace {
-
-// The number of proxy password prompts of the page's current load.
-constexpr char kPromptsProperty[] = "tuvaroProxyPrompts";
 
 int proxyGeneration = 0;
 
@@ -40,6 +40,33 @@
   QNetworkProxyFactory::setUseSystemConfiguration(true);
 }
 
+// What a proxy's password prompt is answered with.
+struct TProxyLogin {
+  std::string username;
+  std::string password;
+  bool Empty() const { return username.empty() && password.empty(); }
+  bool operator==(const TProxyLogin&) const = default;
+};
+
+// The proxy password prompts of one page's current load.
+class TLoadPrompts {
+ public:
+  void StartLoad() { sent_.reset(); }
+
+  // The login to answer a prompt with, which then counts as sent: the one the options hold now.
+  // None when they hold none, or still the one sent last: the proxy asks again because it
+  // refused that, and would go on asking without end.
+  std::optional<TProxyLogin> NextAnswer() {
+    TProxyLogin login{ProxyUsername, ProxyPassword};
+    if (login.Empty() || sent_ == login) return std::nullopt;
+    sent_ = std::move(login);
+    return sent_;
+  }
+
+ private:
+  std::optional<TProxyLogin> sent_;  // the last one of this load; none before the first
+};
+
 }  // namespace
 
 void ApplyBrowserProxySettings() {
@@ -56,20 +83,21 @@
 
 void AnswerProxyAuthentication(QWebEnginePage& page) {
   QWebEnginePage* const target = &page;
+  // Shared by the two connections, and gone with them when the page goes.
+  const auto prompts = std::make_shared<TLoadPrompts>();
   QObject::connect(target, &QWebEnginePage::loadStarted, target,
-                   [target] { target->setProperty(kPromptsProperty, 0); });
+                   [prompts] { prompts->StartLoad(); });
   QObject::connect(target, &QWebEnginePage::proxyAuthenticationRequired, target,
-                   [target](const QUrl&, QAuthenticator* authenticator, const QString&) {
-                     const int prompts = target->property(kPromptsProperty).toInt();
-                     target->setProperty(kPromptsProperty, prompts + 1);
-                     if (prompts > 0 || (ProxyUsername.empty() && ProxyPassword.empty())) {
+                   [prompts](const QUrl&, QAuthenticator* authenticator, const QString&) {
+                     const std::optional<TProxyLogin> login = prompts->NextAnswer();
+                     if (!login) {
                        // A null authenticator cancels the request; one merely left unfilled
                        // would send empty credentials, and be asked again.
                        *authenticator = QAuthenticator();
                        return;
                      }
-                     authenticator->setUser(QString::fromStdString(ProxyUsername));
-                     authenticator->setPassword(QString::fromStdString(ProxyPassword));
+                     authenticator->setUser(QString::fromStdString(login->username));
+                     authenticator->setPassword(QString::fromStdString(login->password));
                    });
 }
 
